The proton count a user gives for a dataset is not reliably kept for that dataset. Paths written with backslashes, such as `C:\data\a\fid` and `C:\data\b\fid`, all share one remembered count, so one compound's total is applied to another's integrals. A count given after opening `data/a/fid` is also lost when the same folder comes in by its absolute path or through a link. Clearing the count does not last when the intake options carry a default: the default comes straight back. A count, or its clearing, should stay with its own folder for as long as the program runs.

A proton count changes what the report says: the integrals are made to add up to it. A count that lands on the wrong dataset therefore gives a report that looks sound and is wrong, and nothing tells the user. That makes the rule for remembering counts worth getting right for the less usual paths too.

The rule today is the one-line `dataset_folder`, which cuts the data file's path after its last `/`. The result is the key into `protonsOf_`. When there is no `/` in the path, `rfind` returns `npos`, adding 1 wraps it to 0, and the key is the empty string.

That case is not rare, because the program's file operations accept both native paths and `C:\...` paths. For `C:\data\a\fid` the present line gives `""`, and for `C:\data\b\fid` it gives `""` as well. If the user sets 12 protons for the first, `take_in` finds 12 under `""` for the second and puts it into `options.protons`. With the new lines the keys are `C:\data\a\` and `C:\data\b\`, so the second dataset starts from the default.

The opposite failure comes from comparing spellings instead of folders. Suppose the program runs in `/home/u` and opens `data/a/fid`: the present key is `data/a/`. If the same file is then dropped from a file manager, it probably arrives as `/home/u/data/a/fid`, whose key is `/home/u/data/a/`, and the count is not found. A doubled slash or a `./` in the path splits the key in the same way.

For native paths I let the standard library settle the question. `std::filesystem::absolute` puts the current folder in front of a relative path, and `weakly_canonical` then resolves links, `.` and `..` as the file system sees them. Both spellings above become `/home/u/data/a`, provided that no part of that path is a link. I make the whole file path absolute before taking its parent, because the parent of a bare `fid` is an empty path, which `absolute` may reject as an error.

A purely textual clean-up would avoid touching the disk, but it gets `..` wrong. If `data/link` points to another folder, `data/link/../b` need not be `data/b`, and folding the two together would bring back the very leak I want to stop. The intake opens files in that folder anyway, so a few more lookups cost nothing that matters.

Drive paths cannot go through the same calls. On Linux, `std::filesystem` sees `C:\data\a\fid` as a single file name, and only the program's own drive knows which real folder it means. So `drive_folder` works on the text: it splits at both `\` and `/`, drops empty names and `.`, and joins the rest with `\`. It accepts both separators because `intake::dataset_file` turns a folder into the path of its data file, and it probably appends that name with a `/`. `C:\data\a/fid` and `C:\data\a\\fid` both give `C:\data\a\`.

In a drive path I leave `..` as written. Resolving it in the text would carry the same risk with links, and the worst outcome of leaving it is a count that has to be typed again. For the same reason I do not try to match a drive path with the native path of the same folder. Given the choice, a forgotten count is a much smaller harm than one applied to the wrong compound.

Backslashes separate names only when the path starts with a letter, a colon and a backslash. Anywhere else a backslash is an ordinary character in a Linux file name, so `/data/a\b/fid` keeps its folder `/data/a\b`. The two kinds of key do not collide either: a native key normally starts with `/` and a drive key with its letter.

If the current folder cannot be determined, `absolute` reports an error and I fall back to the old cut at the last `/`. A relative path can hardly be opened in that state, so the fallback mainly keeps the function free of exceptions. If only `weakly_canonical` fails, the absolute folder stands as it is, which is still specific to that folder.

The second fault is in how a cleared count is stored. `set_protons` with an empty count erases the folder's entry, and it also passes the empty count to `analysis::recounted`, so the report is counted in the unit the integrals tell. But `protons()` finds no entry and returns `intakeOptions_.protons`. With a default of 12, the report is counted without a total while `protons()` says 12, and taking the dataset in again brings 12 back. A folder that was never given a count and one whose count was cleared look the same in the map.

The map should therefore hold the clearing itself. `protonsOf_` holds plain `int` values, and changing its type would mean changing the class declaration, so I reserve one value that no compound can have: `std::numeric_limits<int>::min()`, named `kClearedCount`. I prefer it to 0 because 0 is something a caller might actually pass, and today it is stored as given. The reserved value must never reach the analysis, so it is translated back in a single place, `protons_for`, which both `take_in` and `protons()` use. With a default of 12, a cleared folder then gives no count in both, while an untouched folder still gives 12. When there is no default, the outcome of clearing is the same as now.

The key is also computed when a dataset is remembered, from `result->dataFile`. That has to name the same folder that `take_in` looks up, or counts would be stored where nobody finds them. Both go through `dataset_folder`, and a short comment at that assignment says why. Two datasets lying in one folder still share their count; that is the present rule and I leave it alone.

Tests should cover both faults through `Form`. One takes in a 1H dataset by a `C:\...\fid` path, sets a count, takes in a second dataset from a neighbouring folder and expects `protons()` to give the default; returning to the first should give its count again, also when it is named by its folder. Another opens the same native folder by a relative path, by its absolute path and through a symbolic link. A third builds the form with a default count, clears it, and expects no count both immediately and after the dataset is taken in again.

@@ -2,7 +2,11 @@
 #include "window/form.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/report.hpp"
 #include "common/scratch_paths.hpp"
@@ -12,8 +16,51 @@
 namespace window {
 namespace {
 
-// The folder a dataset's data file lies in: what its protons are remembered by.
-std::string dataset_folder(const std::string& dataFile) { return dataFile.substr(0, dataFile.rfind('/') + 1); }
+// Whether path is one of the drive folder's, "C:\..."; any other path is a native one, in which a
+// '\' is an ordinary character.
+bool is_drive_path(std::string_view path) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return path.size() > 2 && is_letter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// The folder of a file given by a drive path, with a '\' after each name: "C:\data\a\" for
+// "C:\data\a\fid", "C:\data\a/fid" and "C:\data\.\a\\fid". A ".." stays as written: where it leads
+// depends on the links before it, and two folders must never be taken for one.
+std::string drive_folder(std::string_view dataFile) {
+  constexpr std::string_view kSeparators = "\\/";
+  std::string folder;
+  std::size_t end = dataFile.find_first_of(kSeparators);
+  // What is left after the last separator is the file's own name.
+  while (end != std::string_view::npos) {
+    const std::string_view name = dataFile.substr(0, end);
+    if (!name.empty() && name != ".") {
+      folder.append(name);
+      folder += '\\';
+    }
+    dataFile.remove_prefix(end + 1);
+    end = dataFile.find_first_of(kSeparators);
+  }
+  return folder;
+}
+
+// The folder of a file given by a native path: absolute, its links, "." and ".." resolved as the
+// file system sees them.
+std::string native_folder(const std::string& dataFile) {
+  std::error_code ec;
+  // The whole path first: a bare file name has an empty parent, which cannot be made absolute.
+  const std::filesystem::path file = std::filesystem::absolute(dataFile, ec);
+  // Without a current folder to start from, the path stands as given.
+  if (ec) return dataFile.substr(0, dataFile.rfind('/') + 1);
+  const std::filesystem::path folder = file.parent_path();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+  return ec ? folder.string() : resolved.string();
+}
+
+// The folder a dataset's data file lies in: what its protons are remembered by. Different folders
+// never give the same text; one folder gives the same text for its usual spellings.
+std::string dataset_folder(const std::string& dataFile) {
+  return is_drive_path(dataFile) ? drive_folder(dataFile) : native_folder(dataFile);
+}
 
 using platform::Button;
 using platform::ToneBox;
@@ -21,6 +68,20 @@
 // Seven entries; index 4 is "x 1".
 constexpr const char* kReplaySpeeds[] = {"x ?", "x 0.125", "x 0.25", "x 0.5", "x 1", "x 2", "x 3"};
 constexpr int kStartSpeed = 4;  // "x 1"
+
+// Remembered for a folder whose proton count was cleared, so that the intake default does not come
+// back for it. No compound has this count; it never leaves protons_for().
+constexpr int kClearedCount = std::numeric_limits<int>::min();
+
+// The proton count that holds for a dataset's folder: the one given for it, nothing when that was
+// cleared, and the default when neither happened.
+std::optional<int> protons_for(const std::map<std::string, int>& protonsOf, const std::string& folder,
+                               std::optional<int> byDefault) {
+  const auto given = protonsOf.find(folder);
+  if (given == protonsOf.end()) return byDefault;
+  if (given->second == kClearedCount) return std::nullopt;
+  return given->second;
+}
 
 }  // namespace
 
@@ -76,11 +137,10 @@
   pending_.reset();
   std::erase_if(retired_, [](const auto& work) { return work->finished(); });
   intake::IntakeOptions options = intakeOptions_;
-  // A proton count remembered for this dataset's folder (the path up to its last '/', or empty
-  // with no slash) overrides the default option.
-  if (const auto given = protonsOf_.find(dataset_folder(intake::dataset_file(services_.files, path))); given != protonsOf_.end()) {
-    options.protons = given->second;
-  }
+  // A proton count given for this dataset's folder, or the clearing of one, overrides the default
+  // option.
+  const std::string folder = dataset_folder(intake::dataset_file(services_.files, path));
+  options.protons = protons_for(protonsOf_, folder, options.protons);
   return remember(intake::loadFIDfile(services_, memory_, path, options));
 }
 
@@ -91,6 +151,7 @@
     trace_ = result->trace;
     spectrum_ = result->spectrum;
     analysis_ = result->analysis;
+    // The same text that take_in looks a count up by.
     datasetFolder_ = dataset_folder(result->dataFile);
     report_ = spectrum_ ? analysis::report(*spectrum_, analysis_) : analysis::Report{};
     peaks_ = result->peaks;
@@ -107,23 +168,17 @@
   return result;
 }
 
-// The count remembered for the current folder, else the intake default.
+// The count remembered for the current folder (none when it was cleared), else the intake default.
 std::optional<int> Form::protons() const {
-  const auto given = protonsOf_.find(datasetFolder_);
-  if (given != protonsOf_.end()) return given->second;
-  return intakeOptions_.protons;
-}
-
-// Refused unless the spectrum is 1H and has measured multiplets. An empty count forgets the
-// folder's count. The report file is rewritten under the scratch lock, and the result of its
-// commit is ignored.
+  return protons_for(protonsOf_, datasetFolder_, intakeOptions_.protons);
+}
+
+// Refused unless the spectrum is 1H and has measured multiplets. An empty count is remembered for
+// the folder too, as cleared: the intake default does not take its place. The report file is
+// rewritten under the scratch lock, and the result of its commit is ignored.
 bool Form::set_protons(std::optional<int> protons) {
   if (!spectrum_ || spectrum_->nucleus != "1H" || analysis_.measured.empty()) return false;
-  if (protons) {
-    protonsOf_[datasetFolder_] = *protons;
-  } else {
-    protonsOf_.erase(datasetFolder_);
-  }
+  protonsOf_[datasetFolder_] = protons.value_or(kClearedCount);
   analysis_ = analysis::recounted(*spectrum_, std::move(analysis_), protons);
   report_ = analysis::report(*spectrum_, analysis_);
   const platform::Lock scratch = services_.files.lock(common::kScratchLock);
